The GIF block tests repeat the same scaffolding by hand. Several tests spell out their own try and catch to check the message of a GIFException, and some of those report nothing useful when no exception arrives. Files that hold one small frame are also assembled byte block by byte block in several places, which hides the one value that matters to each test. Please have that scaffolding stated once, so that each of these tests shows only what is special about it. The bytes loaded and the messages expected must stay the same.

Two pieces of scaffolding are copied around these tests. The first is the check that a call throws a GIFException with a known message. The second is the assembly of a file that holds one small frame. Neither copy is wrong today, but each one costs the reader several lines before the point of the test appears.

The message check is written out five times: in ExpectGifError, in the signature test, in the test that saves an image without frames, in the pixel access test and in the colour map test. Each copy has a try block, the call, a failure for the case that nothing is thrown, and a catch that compares e.what() with EXPECT_STREQ. Only the call and the expected constant differ in any way that matters.

The copies also differ in how well they fail. ExpectGifError says "no exception, expected " followed by the message, and the signature test names the junk count and the signature. The other three use a bare FAIL(), so a missing exception leaves only a line number to work from. For example, if the 257th map.Add({}) stopped throwing, the present test would report a failure with no text. With a common check the report says that no exception came and quotes the value of kMsgColorTableOverflow.

ExpectGifError cannot serve the other four as it stands, because it takes bytes and always loads them into an image of its own. The other tests save an image, ask an empty frame for its data, add a colour to a full map, or load from a stream whose position they inspect afterwards. What they share is an arbitrary action and a message. I therefore want a small template, ExpectGifMessage, that takes a callable and the expected text, with ExpectGifError as a thin layer over it that still attaches the warning collector.

A macro in the style of EXPECT_THROW would keep the line number of the calling test in the failure report, which a function loses. I still prefer the function. ExpectGifError already reports from inside a helper, the expected message is part of the output, and googletest prints the name of the running test. A macro with a try block inside would also be harder to read than a lambda passed as an argument.

EXPECT_THROW itself is not enough for these five places, since it checks only the exception type. Replacing the catches with it would drop the message comparison and so loosen the tests. The two EXPECT_THROW lines on f->Pixel in the pixel access test stay as they are. They pin only the type today, and which text those calls raise is a separate question that I would have to check first.

Control flow after a failure needs a look. FAIL() returns from the function it stands in, so today a missing exception in the save test ends that test before Header().Prepare() runs. Inside a helper, a failure can end only the helper, so I use ADD_FAILURE() there to make that plain. The test then carries on and still checks that Packed() is 0x77. The test is marked as failed in both cases, and a passing run takes the same steps as before. An exception of another type is still not caught and reaches googletest as it does now.

The signature test needs a little more care because it runs over a table of cases. Its present failure text names c.junk and c.signature, and a generic helper knows neither. A SCOPED_TRACE in the refusal branch puts both values on any failure reported there. This even improves on the present state, because a wrong message or a wrong stream position currently does not say which case it came from.

In the same branch, the check that stream.Position() is 0 sits inside the catch today, so it runs only when the load was refused. After the change it follows the helper call and runs either way. Take the case with 3 junk bytes in front of "GIF89a". In both versions the load throws, the text is compared with kMsgInvalidSignature, and the position is compared with 0. Only if the load wrongly succeeded could a second failure about the position appear next to the first, which does no harm.

The second duplication is the one-frame file. SmallFile, WidthZeroFile, the test that grows the logical screen, and two of the three cases in the size limit test all write a Header with 4 colours, a Descriptor, SmallFrameData() and a final 0x3B. They differ in the screen size and the descriptor, and SmallFile also places extensions before the descriptor. Five hand-written sequences are five chances to forget the trailer, which would make a test exercise something other than what its name says.

I put that sequence into OneFrameFile, which takes the screen width and height, a finished descriptor and optional extensions. Passing the descriptor as bytes, rather than as four more integers and a flag byte, keeps the call readable: Descriptor(3, 1, 2, 2) looks the same as it does now, and the screen size stands apart from the frame bounds. Adding position and size parameters to SmallFile would be the other route, but its existing calls pass extensions first, and its name stands for the plain 2x2 case.

The bytes must not move, and that can be followed with an example. For the frame at (3,1), the present code appends Header(2, 2, 4), then Descriptor(3, 1, 2, 2), the frame data and 0x3B. OneFrameFile(2, 2, Descriptor(3, 1, 2, 2)) appends the same parts, with an empty extension vector between header and descriptor that contributes nothing. The test therefore still expects a width of 5, which is 3 + 2. For SmallFile with extensions, the order remains header, extensions, descriptor, data, trailer.

The size limit test gains most in readability. The frame of 65535 x 65535 and the 2x2 frame at (60000, 60000) each become one call to ExpectGifError with a 1x1 screen and the descriptor that matters. The middle case, which overwrites bytes 6 to 9 of a SmallFile, keeps its form, because it patches the screen size in a finished file and is already short. The two comments on the first case say nearly the same thing, so they can become one.

No new test is needed, since the existing ones are what pins this down. They must pass with the same expected constants, and the same inputs must reach the reader. SmallFile keeps its parameters and defaults and ExpectGifError keeps its signature, so their other calls compile without changes. Both helpers live next to the functions they support, and the lambdas need no further include.

@@ -28,29 +28,42 @@
     return v;
 }
 
-// Builds a whole 2x2 file: a header with a 4-entry global map, any extensions placed before the
-// frame, a descriptor with the given packed flags, the frame data and the 0x3B trailer.
-std::vector<uint8_t> SmallFile(const std::vector<uint8_t>& extensions = {}, uint8_t packed = 0) {
-    std::vector<uint8_t> v = Header(2, 2, 4);
+// Builds a whole file with one frame: a header with the given screen size and a 4-entry global
+// map, any extensions placed before the frame, the given descriptor, the small frame's data and
+// the 0x3B trailer.
+std::vector<uint8_t> OneFrameFile(int screenWidth, int screenHeight, const std::vector<uint8_t>& descriptor,
+                                  const std::vector<uint8_t>& extensions = {}) {
+    std::vector<uint8_t> v = Header(screenWidth, screenHeight, 4);
     Append(v, extensions);
-    Append(v, Descriptor(0, 0, 2, 2, packed));
+    Append(v, descriptor);
     Append(v, SmallFrameData());
     v.push_back(0x3B);
     return v;
 }
 
+// The plain case: a 2x2 frame that fills a 2x2 screen, with the given packed flags.
+std::vector<uint8_t> SmallFile(const std::vector<uint8_t>& extensions = {}, uint8_t packed = 0) {
+    return OneFrameFile(2, 2, Descriptor(0, 0, 2, 2, packed), extensions);
+}
+
+// Runs action and checks that it throws a GIFException with exactly this message.
+template <class Action>
+void ExpectGifMessage(Action action, const char* message) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception, expected " << message;
+    } catch (const GIFException& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 void ExpectGifError(const std::vector<uint8_t>& bytes, const char* message) {
     TGIFImage image;
     Warnings warnings;
     // With a warning collector attached, warnings are gathered instead of raised, so only a real
-    // error reaches the catch.
+    // error reaches the check.
     warnings.Attach(image);
-    try {
-        Load(image, bytes);
-        FAIL() << "no exception, expected " << message;
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), message);
-    }
+    ExpectGifMessage([&] { Load(image, bytes); }, message);
 }
 
 TEST(GifSignature, JunkInFrontAndCaseAndVersion) {
@@ -77,14 +90,10 @@
             image.LoadFromStream(stream);
             EXPECT_EQ(image.Images().Count(), 1) << c.junk << c.signature;
         } else {
-            try {
-                image.LoadFromStream(stream);
-                ADD_FAILURE() << "loaded " << c.junk << " " << c.signature;
-            } catch (const GIFException& e) {
-                EXPECT_STREQ(e.what(), kMsgInvalidSignature);
-                // A refused load puts the stream back where it started.
-                EXPECT_EQ(stream.Position(), 0) << "the position is restored";
-            }
+            SCOPED_TRACE(::testing::Message() << "loading " << c.junk << " " << c.signature);
+            ExpectGifMessage([&] { image.LoadFromStream(stream); }, kMsgInvalidSignature);
+            // A refused load puts the stream back where it started.
+            EXPECT_EQ(stream.Position(), 0) << "the position is restored";
         }
     }
 }
@@ -122,13 +131,8 @@
 TEST(GifHeader, EmptyMapAndNoFrames) {
     TGIFImage image;
     TMemoryStream out;
-    try {
-        // Saving an image with no frames and no map fails with the unsupported-version error.
-        image.SaveToStream(out);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), kMsgUnsupportedVersion);
-    }
+    // Saving an image with no frames and no map fails with the unsupported-version error.
+    ExpectGifMessage([&] { image.SaveToStream(out); }, kMsgUnsupportedVersion);
     image.Header().Prepare();
     // Prepare fills in the packed byte even while the map is empty; the test pins that result.
     EXPECT_EQ(image.Header().Packed(), 0x77);
@@ -167,13 +171,9 @@
 };
 
 std::vector<uint8_t> WidthZeroFile() {
-    std::vector<uint8_t> v = Header(2, 2, 4);
     // A descriptor of width 0 on a 2x2 screen; the frame takes the screen width (checked below)
     // and warns that it exceeds the screen.
-    Append(v, Descriptor(0, 0, 0, 2));
-    Append(v, SmallFrameData());
-    v.push_back(0x3B);
-    return v;
+    return OneFrameFile(2, 2, Descriptor(0, 0, 0, 2));
 }
 
 std::vector<uint8_t> UnknownBlockFile() {
@@ -432,11 +432,8 @@
 }
 
 TEST(GifFrames, BoundsGrowTheLogicalScreen) {
-    std::vector<uint8_t> v = Header(2, 2, 4);
     // A 2x2 frame at (3,1) on a 2x2 screen.
-    Append(v, Descriptor(3, 1, 2, 2));
-    Append(v, SmallFrameData());
-    v.push_back(0x3B);
+    const std::vector<uint8_t> v = OneFrameFile(2, 2, Descriptor(3, 1, 2, 2));
     TGIFImage image;
     Warnings warnings;
     warnings.Attach(image);
@@ -458,37 +455,24 @@
     EXPECT_THROW(f->Pixel(2, 0), GIFException);
     EXPECT_THROW(f->Pixel(0, -1), GIFException);
     TGIFSubImage empty(&image);
-    try {
-        // A frame that has never been loaded holds no pixel data, and asking for it raises the
-        // image-empty error.
-        empty.Data();
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), kMsgImageEmpty);
-    }
+    // A frame that has never been loaded holds no pixel data, and asking for it raises the
+    // image-empty error.
+    ExpectGifMessage([&] { empty.Data(); }, kMsgImageEmpty);
 }
 
 TEST(GifLimits, HugeFramesAndScreensAreRefusedQuickly) {
-    // A frame claiming 65535 x 65535 pixels in a file of a few dozen bytes.
-    std::vector<uint8_t> v = Header(1, 1, 4);
-    // A 65535 x 65535 frame is refused with the size error before any of its tiny data is decoded.
-    Append(v, Descriptor(0, 0, 65535, 65535));
-    Append(v, SmallFrameData());
-    v.push_back(0x3B);
-    ExpectGifError(v, kMsgImageTooLarge);
+    // A frame claiming 65535 x 65535 pixels in a file of a few dozen bytes is refused with the
+    // size error before any of its tiny data is decoded.
+    ExpectGifError(OneFrameFile(1, 1, Descriptor(0, 0, 65535, 65535)), kMsgImageTooLarge);
     // A logical screen of that size.
     std::vector<uint8_t> s = SmallFile();
     // Bytes 6–9 are the screen's width and height; setting each to 65535 is refused just the same.
     s[6] = s[7] = s[8] = s[9] = 0xFF;
     ExpectGifError(s, kMsgImageTooLarge);
-    // A small frame placed so far out that the screen would grow beyond the limit.
-    std::vector<uint8_t> far = Header(1, 1, 4);
-    // The frame itself is 2x2, but at (60000, 60000) the screen would have to grow to 60002 each
-    // way, which is refused.
-    Append(far, Descriptor(60000, 60000, 2, 2));
-    Append(far, SmallFrameData());
-    far.push_back(0x3B);
-    ExpectGifError(far, kMsgImageTooLarge);
+    // A small frame placed so far out that the screen would grow beyond the limit. The frame
+    // itself is 2x2, but at (60000, 60000) the screen would have to grow to 60002 each way, which
+    // is refused.
+    ExpectGifError(OneFrameFile(1, 1, Descriptor(60000, 60000, 2, 2)), kMsgImageTooLarge);
 }
 
 TEST(GifLimits, ManyLargeFramesExhaustThePixelBudget) {
@@ -530,13 +514,8 @@
     EXPECT_EQ(map.BitsPerPixel(), 5);
     while (map.Count() < 256) map.Add({});
     EXPECT_EQ(map.Capacity(), 256);
-    try {
-        // 256 entries is the limit; one more raises the colour-table overflow error.
-        map.Add({});
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), kMsgColorTableOverflow);
-    }
+    // 256 entries is the limit; one more raises the colour-table overflow error.
+    ExpectGifMessage([&] { map.Add({}); }, kMsgColorTableOverflow);
     map.Delete(0);
     // Delete shifts the later entries down, so old entry 1 becomes entry 0.
     EXPECT_EQ(map.Colors()[0], (TGIFColor{2, 2, 2}));
